EdgeWalk is usable on its own, but it trusts its arguments. A level edge divides by zero, an edge given lower end first walks off in the wrong direction, and Skip with a negative count moves the column and leaves the error term out of range. Such arguments should leave the walk standing on its first column. Valid edges and counts must give the columns they give today.

The EdgeWalk constructor computes dy as yl - yu and divides dx by it straight away. Nothing checks that the edge has rows, although the header declares dy as greater than zero and Step and Skip both build on that. Skip likewise accepts any k, while its documented range starts at 0. The triangle fill probably only builds edges with at least one row and skips forward, so I do not expect drawing to change. But the struct is exposed for the tests, and a wrong argument there ends in undefined behaviour or plausible-looking wrong columns.

With the ends (2, 5) and (9, 5), dy is 0 and the constructor evaluates 7 / 0, which is undefined and typically kills the process. With (0, 4) and (10, 0), dy is -4, q is -2, r is 2, err is -2 and sign is 1. The first Step then takes x to -1 and err to -8. From there err only falls, so every Step applies the correction, and the column drifts left although the edge ends at column 10. With the new check both walks keep q, r, err and sign at 0 and dy at 1. Their x stays at 2 and 0 respectively, through any Step or Skip.

The member defaults already describe such a standing walk, so the constructor only has to set x and return early when yl <= yu. Comparing the rows directly also means that the subtraction for dy is not reached in the rejected cases. I considered swapping the ends of an upside-down edge, but the walk would then start on a column that the caller passed as the lower one, which hides the mistake. An assert would stop a debug build but leave a release build with the same division. The rasteriser's general habit is to tolerate bad input by drawing nothing, and a walk that stands still is closer to that.

For Skip, the contract is to equal k calls of Step, and a loop that makes a negative number of calls makes none. Returning for k <= 0 follows from that. On the edge (0, 0) to (7, 8), q is 0, r is 7 and err starts at 4. Today Skip(-8) leaves x at 0 but raises err to 60, so the next Step gives x 0 and err 53 instead of the correct x 1 and err 5. Once negative counts are ignored, that Step is right. For k equal to 0 the closed form already changes nothing as long as err is not negative, so the early return agrees with it.

I leave counts above dy alone: the closed form still matches stepping there, and clamping would change it. The constructor's formulas for edges with rows stay as they are. Tests should pin a level edge and an upside-down edge through several Step and Skip calls, a negative Skip followed by Step, and Skip(0) on an ordinary edge.

@@ -10,17 +10,28 @@
 namespace vfw::raster {
 
 EdgeWalk::EdgeWalk(int32_t xu, int32_t yu, int32_t xl, int32_t yl) {
+    x = xu;
+    // An edge without rows, level or given lower end first, has no slope to walk. The member
+    // defaults (q, r, err and sign 0, dy 1) then make a walk that stands on xu: Step and Skip
+    // leave it there, and dy > 0 holds for every walk.
+    if (yl <= yu) return;
+
     dy = yl - yu;
     const int32_t dx = xl - xu;
     q = dx / dy;
     const int32_t rem = dx - q * dy;
     r = rem < 0 ? -rem : rem;
     err = dy >> 1;
-    x = xu;
     sign = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
 }
 
 void EdgeWalk::Skip(int32_t k) {
+    // No calls of Step for k <= 0. The closed form below only runs forward: a negative k would move
+    // x without its share of the remainder and push err past dy, so that later steps miss their
+    // corrections.
+    if (k <= 0) return;
+
+    // err takes k * r off and gets dy back per wrap, which brings it into 0 .. dy - 1 again.
     const int64_t owed = static_cast<int64_t>(k) * r - err;
     const int64_t wraps = owed <= 0 ? 0 : (owed + dy - 1) / dy;
     x = static_cast<int32_t>(x + static_cast<int64_t>(k) * q + wraps * sign);
